When a period has administrative leave but no unpaid-leave detail, the leave text of the additional-data warning ends with a dangling comma and space. The separator should appear only between two details that are both present, so the protocol row does not look cut off.

In `TryCreateAddPdDataWarning` the `leave` text starts as a copy of `admin`. The code then appends ", " whenever `leave` is non-empty, and appends `noPay` only when `noPay` is non-empty. The two conditions are independent, so the separator depends only on the first text and ignores whether a second one follows. `DetailByType` returns an empty string for a flag that is not set, so a period with only `epdAdmin` flagged is ordinary input rather than broken data.

With `admin` equal to "X" and `noPay` empty, the present lines produce "X, ". A reader of the protocol could take that for a truncated list. With the new lines the same input gives "X". When `admin` is "X" and `noPay` is "Y", both versions give "X, Y", and an empty `admin` with `noPay` equal to "Y" gives "Y" in both. The existing comment describes these last two cases but says nothing about the one that goes wrong, so it should cover either detail standing alone.

The smallest fix would be to test both strings before adding the separator. I prefer a small helper, `JoinFilled`, next to `Esc`, which skips empty texts and writes ", " only when something has already been joined. The rule then sits in one place and does not depend on which of the texts is missing. Trimming a trailing comma afterwards would be worse, because it would repair the result instead of building it correctly. The helper takes `std::string_view` items, and both arguments are named strings that outlive the call, so there is no lifetime concern. It works on the raw details and does no escaping of its own.

When both details are empty, `leave` stays empty as it does today, so any later check for an empty warning should behave the same. A test should pin down four combinations: only the administrative detail, only the no-pay detail, both, and neither. The first is the one whose text changes, so any expectation that includes the trailing separator would need correcting.

@@ -26,6 +26,17 @@
 // Every text cell passes through here once. Fields stored already escaped are not escaped again in
 // Cells.
 std::string Esc(std::string_view text) { return HtmlEscape(text); }
+
+// Joins the non-empty texts with ", ", so a missing text leaves no stray separator.
+std::string JoinFilled(std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
 
 // Joins groups of cells in the given order, which is the table's column order.
 TCells Concat(std::initializer_list<TCells> parts) {
@@ -601,11 +612,9 @@
   std::string admin = data.DetailByType(epdAdmin);
   std::string rsv = data.DetailByRSV();
   std::string noPay = data.DetailByType(epdNoPay);
-  // The leave cell joins admin and no-pay: "X" and "Y" give "X, Y", and an empty admin gives just
-  // the no-pay text.
-  std::string leave = admin;
-  if (!leave.empty()) leave += ", ";
-  if (!noPay.empty()) leave += noPay;
+  // The leave cell joins admin and no-pay: "X" and "Y" give "X, Y", and either one alone is shown
+  // without a separator.
+  std::string leave = JoinFilled({admin, noPay});
   std::string parental = detailIfSet(epdParentalLeave);
   std::string temp = detailIfSet(epdTempIncapacity);
   std::string longLeave = detailIfSet(epdLongLeave);
